The machine offers two ways to read a text item: one returns a fresh string, the other fills a string that the caller already holds and keeps reusing. The plan-driven text item tests exercise only the returning form, so text left behind from an earlier item would go unnoticed in the other. Let read plans use the caller's-string form too, mixed freely with the existing reads. Cover shorter and empty items after longer ones, quoted items, items across the buffer edge, reading past the end, and a number that is not open.

The machine declares readstritem twice. One overload takes a number and returns a Bytes. The other takes a number and a Bytes&, and is described as the same read into the caller's text, whose storage it reuses. The plan interpreter in read_by_plan understands three letters: 's' calls the returning overload, 'n' calls readnumitem and 'e' calls textend. A plan therefore has no way to ask for the second overload, and the list of calls that must raise error 52 on an unopened number has only the returning form as well.

The gap matters because the second form has a failure that the first can hardly show. A function that returns a new string starts from nothing. A function that fills an existing string has to get rid of what is there, on every path through the reader. If one path, for example the one for an empty item, finished without clearing the string, the caller would see the previous item again. I have no sign that this happens. It is simply a promise of the interface that the plans cannot state today.

I want this as one more plan letter, 'r', and not as a separate reading function. The plan already handles opening the file, joining the results with '|', and turning a RuntimeError into a field such as E62. A second function would copy all of that. A letter also allows both forms in a single plan, so a case can check that each leaves the file where the other expects to continue. A flag that switched a whole plan to the other overload could not express that mixture.

The string for 'r' has to live outside the loop, next to out. If it were declared inside the step, each read would get an empty string and the stale text could never appear, which would defeat the purpose. I also start it with the text "left over" so that the first 'r' of a plan already has something to replace. Without that, a plan with a single 'r' would say nothing about old contents.

With the bytes "abcdefgh,ij\r\n" and the plan "rre", the present interpreter matches no letter for the first two steps, consumes nothing, and then asks textend, which reports 0 because the file is still full. The result is "||0". With the new letter the same plan gives "abcdefgh|ij|-1". The second item is the interesting one: a reader that overwrote only the first two characters would give "ijcdefgh", and one that appended would give "abcdefghij", and both differ from the expected field.

Empty items deserve their own cases, since they are the likeliest place for a reader to stop early. For "a,,b\r\n" with "rrr" the right answer is "a||b", whereas a string that was not cleared would produce "a|a|b". An empty item can also come from a pair of quotes or from a blank line, and these probably take different routes through the reader, so I include all three. A 00h inside an item, trimmed spaces and a quoted comma go in as well, because the bytes that end up in the caller's string should be the same as in the returned one.

Lengths should vary in both directions. Splitting a 21-letter string at k from 0 to 21 and putting a comma between the halves makes the first item longer than the second from k = 11 on, and shorter up to k = 10. At k = 0 the first item is empty and has to replace "left over"; at k = 21 the second is empty and has to replace all 21 letters.

The buffer is 512 bytes, so an item can be assembled in more than one portion, and only the start of the item may clear the string, not each portion. Fillers of 505 to 512 letters followed by a quoted item move the edge across the closing quote and its neighbours. An item of 2000 letters followed by a single "y" then covers several refills and the largest drop in length.

For errors, reading past the end should give the usual field: "a\r\n" with "rr" becomes "a|E62". I do not check what the caller's string holds after a failure, because the interface does not say. I also leave the storage itself alone, since comparing capacities or addresses would pin an allocation detail and not the item. For a number that is not open, the overload joins the existing list that expects 52. The comment there speaks of three lambdas, so it has to stop counting them.

Existing plans keep their results, because 's', 'n' and 'e' are handled as before and the extra string is touched only by 'r'. The machine needs no change, as the overload is already declared there. The comment above read_by_plan has to list the new letter and say that all such steps in a plan share one string, since that sharing is what makes the cases meaningful.

@@ -13,7 +13,8 @@
 
 using namespace std::string_literals;
 
-// Reads a file by a plan, one letter a read: 's' a text item, 'n' a number item, 'e' textend.
+// Reads a file by a plan, one letter a read: 's' a text item, 'r' a text item read into a string
+// that all the 'r' steps of the plan share, 'n' a number item, 'e' textend.
 // The results joined by '|'; a run-time error ends the plan as "E<number>".
 std::string read_by_plan(const std::string& bytes, const std::string& plan) {
   // Each call has its own desk and file, so a plan always starts at the first byte with nothing
@@ -22,6 +23,8 @@
   t.write("items.txt", bytes);
   pc().opentext("items.txt", 1);
   std::string out;
+  // Not empty at the start, so that even the first 'r' step has old text to replace.
+  std::string reused = "left over";
   for (size_t i = 0; i < plan.size(); ++i) {
     const char step = plan[i];
     // The separator goes in before the read, so a failing step gets a field of its own: "a|0|E62"
@@ -29,6 +32,10 @@
     if (i > 0) out += '|';
     try {
       if (step == 's') out += pc().readstritem(1);
+      if (step == 'r') {
+        pc().readstritem(1, reused);
+        out += reused;
+      }
       if (step == 'n') out += std::to_string(pc().readnumitem(1));
       if (step == 'e') out += std::to_string(pc().textend(1));
     } catch (const RuntimeError& e) {
@@ -199,9 +206,10 @@
   EXPECT_EQ(error_of([] { pc().opentext("ini\\a.ini", 15); }), 55);
   EXPECT_EQ(pc().readstritem(15), "x") << "the failed open left the open file alone";
 
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
+  // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
   // have different types and could not share one list.
-  for (auto read : {+[] { pc().readstritem(2); }, +[] { pc().readnumitem(2); }, +[] { pc().textend(2); }})
+  for (auto read : {+[] { pc().readstritem(2); }, +[] { Bytes item; pc().readstritem(2, item); },
+                    +[] { pc().readnumitem(2); }, +[] { pc().textend(2); }})
     EXPECT_EQ(error_of(read), 52);
   EXPECT_NO_THROW(pc().closetext(2)) << "closing a number that is not open does nothing";
 
@@ -264,6 +272,42 @@
   EXPECT_EQ(pc().files().find(1)->refill_offset, 512) << "one buffer read so far";
   for (int i = 1; i < 400; ++i) ASSERT_EQ(pc().readnumitem(1), i);
   EXPECT_EQ(pc().files().find(1)->refill_offset, int64_t(big.size()));
+}
+
+// The form that reads into the caller's text gives the same items, and nothing stays of what
+// the text held before.
+TEST(TextItems, ItemsIntoTheCallersText) {
+  const ItemCase cases[] = {
+      {"a shorter item behind a longer one", "abcdefgh,ij\r\n", "rre", "abcdefgh|ij|-1"},
+      {"an empty item behind a full one", "a,,b\r\n", "rrr", "a||b"},
+      {"a quoted empty item behind a full one", "a,\"\",b\r\n", "rrr", "a||b"},
+      {"an empty line behind a full one", "a\r\n\r\nb\r\n", "rrr", "a||b"},
+      {"trimmed, then quoted", "   abc   ,\"d,e\"\r\n", "rre", "abc|d,e|-1"},
+      {"00h is ignored", "a\0b,\"c\0d\"\r\n"s, "rre", "ab|cd|-1"},
+      {"both forms in turn", "a,b,c,d\r\n", "srsre", "a|b|c|d|-1"},
+      {"between numbers", "1 two,3 four\r\n", "nrnr", "1|two|3|four"},
+      {"past the end", "a\r\n", "rr", "a|E62"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_by_plan(c.bytes, c.plan), c.expected) << c.what;
+
+  // The first item grows while the second shrinks, so the old text is shorter than the new item
+  // in the first rounds and longer in the later ones.
+  const std::string letters = "abcdefghijklmnopqrstu";
+  for (size_t k = 0; k <= letters.size(); ++k) {
+    const std::string front = letters.substr(0, k), back = letters.substr(k);
+    EXPECT_EQ(read_by_plan(front + "," + back + "\r\n", "rr"), front + "|" + back) << k;
+  }
+
+  // An item put together from two buffers must keep its first part.
+  for (int pad = 505; pad <= 512; ++pad) {
+    const std::string filler(size_t(pad), 'p');
+    EXPECT_EQ(read_by_plan(filler + ",\"q,\r\n\"\r\n123\r\nlast\r\n", "rrnre"),
+              filler + "|q,\r\n|123|last|-1") << pad;
+  }
+
+  // An item of several buffers, then a single letter in the same string.
+  const std::string big(2000, 'x');
+  EXPECT_EQ(read_by_plan(big + ",y\r\n", "rre"), big + "|y|-1");
 }
 
 TEST(TextItems, MalformedFilesEndWithoutCrashOrHang) {
